Translucent palette colours lose their alpha when the system colour table is seeded, so a faint text colour comes out at full strength. Entries taken from such colours should look as they would over the palette's own background. Opaque colours and the Window role must keep their present values.

SeedFor copies each palette colour through FromQColor, which keeps the red, green and blue bytes and drops the alpha. A Color in the table is 0x00BBGGRR and has no room for transparency, so dropping it is harmless only for opaque colours. Themes may well express muted text as black or white with a low alpha, and such text would then reach GetSysColor as solid black or white.

Since the table cannot carry alpha, I blend at seeding time, where the palette still knows what lies beneath each colour. Changing FromQColor would not help, because it sees a single colour and has no backdrop. One fixed backdrop for every role would also be wrong: HighlightedText sits on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and Text, Link and Highlight on Base. The remaining roles, bevels included, blend over Window, which is an approximation I accept for simplicity.

A backdrop can be translucent too, so OpaqueColor resolves it recursively within the same colour group. The recursion always ends, because every chain leads to Window, and Window is returned directly. A translucent Window therefore still loses its alpha, as there is nothing in the palette to put under it. An alpha of 255 takes the early return through FromQColor, so opaque palettes seed exactly the values they seed now.

Take an entry sourced from Text, with Text at QColor(0, 0, 0, 64) and an opaque white Base. It is 0x00000000 today and becomes 0x00BFBFBF, since each channel works out at 191. With HighlightedText white at alpha 128 over an opaque Highlight of QColor(0, 0, 255), the entry goes from 0x00FFFFFF to 0x00FF8080. A test should pin both of these through SeedFromPalette, along with a translucent Button under translucent ButtonText, and an opaque palette whose values stay put.

@@ -43,6 +43,32 @@
     Rgb(212, 208, 200),  // 30 menu bar
 };
 
+// The role that lies beneath a role's colour; Window is at the bottom.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight: return QPalette::Base;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// A palette colour as it looks on its backdrop: the table holds no alpha.
+Color OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window) return FromQColor(color);
+    const Color below = OpaqueColor(palette, group, BackdropOf(role));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return Rgb(mix(color.red(), RedOf(below)), mix(color.green(), GreenOf(below)),
+               mix(color.blue(), BlueOf(below)));
+}
+
 // Palette roles for the table's entries; the entries not listed keep their
 // classic value. The 3-D colours follow the usual pairing of palette roles and
 // bevels: Light is the bright highlight, Midlight the light edge, Dark the
@@ -78,7 +104,7 @@
     };
     auto seeded = kClassic;
     for (const auto& s : sources)
-        seeded[static_cast<size_t>(s.index)] = FromQColor(palette.color(s.group, s.role));
+        seeded[static_cast<size_t>(s.index)] = OpaqueColor(palette, s.group, s.role);
     return seeded;
 }
 
